The front-end walks in this test program answer the quit questions with the button that leaves, and the profile they make is confirmed with "ok". A regression in which declining still ends the level, or in which backing out of a new profile fills its slot, would pass them. Please cover the player who changes their mind: a declined quit in the level, a declined quit at the profile page, and a signature drawn for the second slot and then given up. In each case the saved record must stay as it was. Existing checks must stay as strict as they are.

The walks drive the real flow through a scripted player, and the places where they meet a question box take the same answer. In the first walk, Escape in the level leads to `boxready`, and at the end of all three walks the quit button of the profile page leads to "leave the game". That last step calls `getfirstbutton()` on the box, the right-hand button that confirms. Nothing in those steps presses `getsecondbutton()`, although `boxready` already waits for it to settle.

That leaves a real hole. Suppose the flow treated both answers of the box as a yes. The walks would behave exactly as they do now, because they only send the yes. The answer a player gives after hitting Escape by accident is the one these steps do not exercise.

The new-profile page has a similar gap. The first walk draws a stroke and confirms it, and then compares the saved bytes with an expected record in which slot 0 is used and slot 1 is untouched. I want the opposite outcome too: a stroke drawn in the page of slot 1, then "back", with no trace in the record.

I need a way to tell that the level really goes on after a declined box. `levelsplayed` cannot show it, since it rises once on entry and stays at 1 whether the level continues or unwinds. The level double is a loop of `engine->frame()` calls, so I count the completed turns of that loop in `levelframes`. The box runs its own frames until it is answered, so the count should stand still while the box is open and move again only when control returns to the level.

Here is an example with values. Say the box has settled when `levelframes` is 7. The "decline" step stores 7 in `heldat` and clicks the left button. "level goes on" then waits until `levelframes` is at least 17. If the decline were taken as a quit, the loop would stop at about 8 and the condition would never hold, so the player's stall limit would fail the test and ask the engine to quit. With the present lines there is no such step, and the same fault goes unseen.

`levelframes` is a file-level variable and could carry a value over from an earlier test in the same process. The double sets it to 0 before its loop, and the "escape" step also requires `levelsplayed == 1`, which the fixture resets for every test. An old count therefore cannot satisfy the condition before the level has started.

When the level goes on I also check the state the box is meant to put back: the modal level, the drawing screen and the displayed screen, each compared with the value read just before Escape. The box promises to restore these, and comparing them is sturdier than a golden frame. A frame would probably contain the pointer at its new place over the left button, and I would have no trustworthy checksum to write down for it.

The same walk then presses Escape a second time and confirms. This shows that a declined box does not use up the ability to ask again, and it brings the flow to the profile page by the route the first walk already takes. There the quit button is clicked and declined. The script waits for the profile page to be listed again, and checks that no box is open and that the engine is not quitting, before it leaves for good.

One detail of timing matters at that point. The page may stay listed under the box, or be unloaded and loaded again between two presents, so the count inside `listed` might not start afresh. A separate "profile page again" step followed by the ordinary leaving steps gives two full waits, which leaves time for the buttons to slide in whichever way the flow handles it.

For the abandoned profile I click the centre of `getsecondbutton()` on the profile page, because the zones there follow their buttons. I then use the player's existing `drag` over "namedraw" in "pages/newprofile2.pge". Before "back" I check that the screen is for slot 1 and that `blank` is 0. Without that check, a drag that missed the zone would turn the test into the much weaker case of leaving an empty page. Clicking "ok" on a blank drawing would be another refusal, but I still have to check how the flow answers it, so I leave it out.

The strongest statement about the record is that its bytes do not change. Both walks start from a record saved on purpose, read it, play, and compare at the end. This is sound for the walk with the level because the first walk already establishes that a game quit in level 1 leaves the slot's story byte and other fields at their starting values. The comparison covers both slots, so it would also catch a signature or a language byte leaking into slot 1.

Reading the record takes a load, a size check, a copy and a release of the driver's block, and the first walk has that inline. I move it to `savedrecord()`. The helper uses `EXPECT_EQ` because it returns a value, and the first walk keeps a fatal assertion on the size before it hands the bytes to `ge_profiles_read`. A failed load is still reported, and it still stops that walk.

The other repeated pieces deserve the same treatment, since two more walks would otherwise copy them again. The two leaving steps become `leavegame`, the collection of "not built yet" lines becomes `notbuilt`, the starting profile of the opening walk becomes `makefirstprofile`, and the two logo clicks become `walkpastlogos`. Step names and their order do not change, so the count of 22 in the first walk and the list of names in the travel walk still hold.

I considered declining inside the first walk instead of adding new ones. That would shift its step count, and possibly its checkpoint frames, because the pointer would arrive from somewhere else. Separate tests leave the golden values alone, and when one of them fails its name says which refusal went wrong.

@@ -5,6 +5,9 @@
 // player leaving. Checked: the saved record field by field, the console's
 // lines about parts not built, frames at checkpoints, the module list at
 // the end and (debug mode) no block left.
+// Further walks: a new game on to the world map, the real opening, and the
+// player who changes their mind (a quit declined in the level and at the
+// profile page, a new profile given up), whose saved record stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
 constexpr uint8_t kLevelstory = 2;  // what the level double writes
 
 int32_t levelsplayed = 0;
+int32_t levelframes = 0;  // turns of leveldouble's own loop, none while a box runs over it
 
 // A level that ends by itself: the story byte written after a few frames.
 void shortleveldouble(int32_t) {
@@ -78,7 +82,11 @@
   engine->setscreen(1);
   qx_screen_clear();
   ge_zerlan::getinstance()->setstory(kLevelstory);
-  for (int32_t i = 0; i < 5000 && !engine->isquit(); ++i) engine->frame();
+  levelframes = 0;
+  for (int32_t i = 0; i < 5000 && !engine->isquit(); ++i) {
+    engine->frame();
+    ++levelframes;
+  }
   (void)level;
 }
 
@@ -122,15 +130,49 @@
     ge_messagebox* b = ge_messagebox::peekinstance();
     return b && ge_test_player::settled(b->getfirstbutton()) && ge_test_player::settled(b->getsecondbutton());
   }
+  // A French profile in slot 0 that has not begun its game, slot 1 free,
+  // saved as the record the flow starts from.
+  void makefirstprofile() {
+    ge_profiles_reset(game->getprofiles());
+    game->getprofiles()->language = GE_LANGUAGE_FR;
+    game->getprofiles()->slot[0].used = 1;
+    game->getprofiles()->slot[0].language = GE_LANGUAGE_FR;
+    game->setcurrentprofile(0);
+    game->saveprofiles();
+  }
+  // The bytes of the record on disk; empty (and a failure) without one.
+  static std::vector<uint8_t> savedrecord() {
+    void* block = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(qx_driver_memorycardload(GE_ZERLAN_SAVENAME, &block, &size), 1);
+    if (!block) return {};
+    EXPECT_EQ(size, GE_PROFILE_SIZE);
+    std::vector<uint8_t> saved(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
+    qx_mem_dealloc(block, "tests/game/ge_game_walk_test", __LINE__);
+    return saved;
+  }
+  // The console's lines about parts of the game not built.
+  static std::vector<std::string> notbuilt(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+      if (l.find("not built yet") != std::string::npos) found.push_back(l);
+    return found;
+  }
+  // The quit button of the profile page, and its question confirmed.
+  static void leavegame(ge_test_player& p) {
+    p.add("quit", listed("pages/chooseprofile.pge"),
+          [&p] { p.clickbutton(ge_loadprofil::getinstance()->getquitbutton()); });
+    p.add("leave the game", boxready, [&p] { p.clickbutton(ge_messagebox::peekinstance()->getfirstbutton()); });
+  }
+  // Both logos clicked away.
+  static void walkpastlogos(ge_test_player& p) {
+    p.add("first logo", ge_test_player::after(3), [&p] { p.click(20, 20); });
+    p.add("second logo", ge_test_player::after(3), [&p] { p.click(20, 20); });
+  }
   // The logos clicked away, the first profile chosen, the title left and
   // "startgame" clicked on the main menu.
   static void walktostartgame(ge_test_player& p) {
-    auto after = [](int32_t frames) {
-      auto n = std::make_shared<int32_t>(0);
-      return [frames, n] { return ++*n > frames; };
-    };
-    p.add("first logo", after(3), [&p] { p.click(20, 20); });
-    p.add("second logo", after(3), [&p] { p.click(20, 20); });
+    walkpastlogos(p);
     p.add("firstprofil", listed("pages/chooseprofile.pge"),
           [&p] { p.clickzone("pages/chooseprofile.pge", "firstprofil"); });
     p.add("title", listed("ge_titlescreen", 10), [&p] { p.click(20, 20); });
@@ -213,10 +255,7 @@
     EXPECT_EQ(ge_game_quitallowed, 0);
     p.clickzone("pages/mainmenu.pge", "return");
   });
-  p.add("quit", listed("pages/chooseprofile.pge"), [&] {
-    p.clickbutton(ge_loadprofil::getinstance()->getquitbutton());
-  });
-  p.add("leave the game", boxready, [&] { p.clickbutton(ge_messagebox::peekinstance()->getfirstbutton()); });
+  leavegame(p);
 
   std::vector<std::string> lines = qx_test_console([&] { flow->mainloop(); });
 
@@ -235,10 +274,7 @@
 
   // Every part of the game reached is built (the level and the opening
   // were doubles): the console names none as not built.
-  std::vector<std::string> notbuilt;
-  for (const std::string& l : lines)
-    if (l.find("not built yet") != std::string::npos) notbuilt.push_back(l);
-  EXPECT_EQ(notbuilt, std::vector<std::string>{});
+  EXPECT_EQ(notbuilt(lines), std::vector<std::string>{});
   // The memory status of each main-menu pass (the game ended before its
   // levels' loop).
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Memory status"), 2);
@@ -246,12 +282,8 @@
   // The saved record, field by field: French for the record and the new
   // profile in slot 0, its signature the stroke; the level's story byte
   // was dropped with the quit; slot 1 as a new record has it.
-  void* block = nullptr;
-  int32_t size = 0;
-  ASSERT_EQ(qx_driver_memorycardload(GE_ZERLAN_SAVENAME, &block, &size), 1);
-  ASSERT_EQ(size, GE_PROFILE_SIZE);
-  std::vector<uint8_t> saved(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
-  qx_mem_dealloc(block, "tests/game/ge_game_walk_test", __LINE__);
+  const std::vector<uint8_t> saved = savedrecord();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(GE_PROFILE_SIZE));
   ge_profiles expected;
   ge_profiles_reset(&expected);
   expected.language = GE_LANGUAGE_FR;
@@ -352,10 +384,7 @@
   ge_test_leavedossier(p, "briefing", true, false, &briefings);
   ge_test_captions(p, "captions", [] { return !walktravel.empty() && walktravel.back() == "level 3"; });
   // Level 3 was quit: the profile page again, left.
-  p.add("quit", listed("pages/chooseprofile.pge"), [&] {
-    p.clickbutton(ge_loadprofil::getinstance()->getquitbutton());
-  });
-  p.add("leave the game", boxready, [&] { p.clickbutton(ge_messagebox::peekinstance()->getfirstbutton()); });
+  leavegame(p);
 
   std::vector<std::string> lines = qx_test_console([&] { flow->mainloop(); });
   EXPECT_EQ(p.done(), (std::vector<std::string>{"first logo", "second logo", "firstprofil", "title", "startgame",
@@ -380,12 +409,7 @@
   ge_gamedoubles hooks;
   hooks.playlevel = shortleveldouble;
   ge_gamedoubles_set(&hooks);
-  ge_profiles_reset(game->getprofiles());
-  game->getprofiles()->language = GE_LANGUAGE_FR;
-  game->getprofiles()->slot[0].used = 1;
-  game->getprofiles()->slot[0].language = GE_LANGUAGE_FR;
-  game->setcurrentprofile(0);
-  game->saveprofiles();
+  makefirstprofile();
   // Frames of 50 ms, each one of the flow's presents: the opening's timed
   // waits pass by themselves.
   setframetime(50);
@@ -428,10 +452,7 @@
   // The world map after level 1, where the player quits: back at the
   // profile page, leave.
   p.add("quit on the map", listed("earth", 4), [] { ge_gameengine::getinstance()->quit(); });
-  p.add("quit", listed("pages/chooseprofile.pge"), [&] {
-    p.clickbutton(ge_loadprofil::getinstance()->getquitbutton());
-  });
-  p.add("leave the game", boxready, [&] { p.clickbutton(ge_messagebox::peekinstance()->getfirstbutton()); });
+  leavegame(p);
 
   std::vector<std::string> lines = qx_test_console([&] { flow->mainloop(); });
 
@@ -439,12 +460,100 @@
   EXPECT_EQ(openingclicks, 27);
   EXPECT_EQ(levelsplayed, 1);
   EXPECT_EQ(ge_interface_score::peekinstance(), nullptr);
-  std::vector<std::string> notbuilt;
-  for (const std::string& l : lines)
-    if (l.find("not built yet") != std::string::npos) notbuilt.push_back(l);
-  EXPECT_EQ(notbuilt, std::vector<std::string>{});
+  EXPECT_EQ(notbuilt(lines), std::vector<std::string>{});
   // Level 1 was saved done with the level's story byte before the score.
   game->loadprofiles();
   EXPECT_EQ(game->getprofiles()->slot[0].story, kLevelstory);
   EXPECT_EQ(modulenames(), std::vector<std::string>{"mouse"});
 }
+
+TEST_F(ge_game_walk, a_declined_quit_goes_on_with_the_level_and_with_the_profile_page) {
+  makefirstprofile();
+  const std::vector<uint8_t> before = savedrecord();
+
+  ge_test_player& p = *player;
+  walktostartgame(p);
+  // In the level, Escape, and the box's left button: the level's own loop
+  // runs on, with the modal level and both screens as they were.
+  int32_t heldat = 0, modallevel = -1, drawingscreen = -1, displayedscreen = -1;
+  p.add("escape", [] { return levelsplayed == 1 && levelframes >= 5; }, [&] {
+    modallevel = engine()->getlevel();
+    drawingscreen = engine()->getscreen();
+    displayedscreen = engine()->getdisplayscreen();
+    p.key(ge_test_escapescan, 27);
+  });
+  p.add("decline", boxready, [&] {
+    heldat = levelframes;
+    EXPECT_GT(engine()->getlevel(), modallevel);
+    p.clickbutton(ge_messagebox::peekinstance()->getsecondbutton());
+  });
+  // A second Escape asks again; this time the player leaves the level.
+  p.add("level goes on", [&] { return levelframes >= heldat + 10; }, [&] {
+    EXPECT_EQ(ge_messagebox::peekinstance(), nullptr);
+    EXPECT_EQ(engine()->isquit(), 0);
+    EXPECT_EQ(levelsplayed, 1);
+    EXPECT_EQ(engine()->getlevel(), modallevel);
+    EXPECT_EQ(engine()->getscreen(), drawingscreen);
+    EXPECT_EQ(engine()->getdisplayscreen(), displayedscreen);
+    p.key(ge_test_escapescan, 27);
+  });
+  p.add("return to menu", boxready, [&] { p.clickbutton(ge_messagebox::peekinstance()->getfirstbutton()); });
+  // The profile page's quit button, declined: the page is there again.
+  p.add("quit", listed("pages/chooseprofile.pge"),
+        [&] { p.clickbutton(ge_loadprofil::getinstance()->getquitbutton()); });
+  p.add("decline leaving", boxready, [&] { p.clickbutton(ge_messagebox::peekinstance()->getsecondbutton()); });
+  p.add("profile page again", listed("pages/chooseprofile.pge"), [&] {
+    EXPECT_EQ(ge_messagebox::peekinstance(), nullptr);
+    EXPECT_NE(ge_loadprofil::peekinstance(), nullptr);
+    EXPECT_EQ(engine()->isquit(), 0);
+  });
+  leavegame(p);
+
+  std::vector<std::string> lines = qx_test_console([&] { flow->mainloop(); });
+
+  EXPECT_EQ(p.done(), (std::vector<std::string>{"first logo", "second logo", "firstprofil", "title", "startgame",
+                                                "escape", "decline", "level goes on", "return to menu", "quit",
+                                                "decline leaving", "profile page again", "quit", "leave the game"}));
+  EXPECT_EQ(levelsplayed, 1);
+  EXPECT_EQ(notbuilt(lines), std::vector<std::string>{});
+  // The level's story byte went with the quit, as in the first walk: the
+  // record is the one the walk started from.
+  EXPECT_EQ(savedrecord(), before);
+  EXPECT_EQ(ge_messagebox::peekinstance(), nullptr);
+  EXPECT_EQ(modulenames(), std::vector<std::string>{"mouse"});
+}
+
+TEST_F(ge_game_walk, a_new_profile_given_up_leaves_its_slot_free) {
+  makefirstprofile();
+  const std::vector<uint8_t> before = savedrecord();
+
+  ge_test_player& p = *player;
+  walkpastlogos(p);
+  // The free second slot, a stroke across its drawing zone, then "back".
+  p.add("second slot", listed("pages/chooseprofile.pge"),
+        [&] { p.clickbutton(ge_loadprofil::getinstance()->getsecondbutton()); });
+  p.drag("pages/newprofile2.pge", "namedraw");
+  p.add("back", ge_test_player::after(5), [&] {
+    ge_newprofil* screen = ge_newprofil::peekinstance();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getprofileslot(), 1);
+    EXPECT_EQ(screen->blank, 0) << "the stroke was taken";
+    p.clickzone("pages/newprofile2.pge", "back");
+  });
+  // The profile page again: the first slot's profile, the second still free.
+  p.add("profile page again", listed("pages/chooseprofile.pge"), [&] {
+    EXPECT_EQ(ge_newprofil::peekinstance(), nullptr);
+    EXPECT_EQ(ge_loadprofil::isprofileused(0), 1);
+    EXPECT_EQ(ge_loadprofil::isprofileused(1), 0);
+  });
+  leavegame(p);
+
+  std::vector<std::string> lines = qx_test_console([&] { flow->mainloop(); });
+
+  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+  EXPECT_EQ(levelsplayed, 0);
+  EXPECT_EQ(notbuilt(lines), std::vector<std::string>{});
+  // Nothing of the drawing reached the record.
+  EXPECT_EQ(savedrecord(), before);
+  EXPECT_EQ(modulenames(), std::vector<std::string>{"mouse"});
+}
